The translation of XInput buttons to the shared controller buttons rests on a hand-written table that nothing checks when the program is built. A forgotten button silently never reads as held, a repeated XInput bit presses two buttons at once, and a trigger listed among the buttons leads to undefined behaviour at run time. The record handed to XInput likewise relies on an unchecked size and position of the controller data. Make the build fail, with a clear message, on any of these mistakes. What controllers report today must stay exactly the same.

xinput_state walks a table of rows, each pairing an XInput bit with a PadButton, and for each row writes to the field that pad_state_field returns. The loop trusts the table completely. Nothing ties the rows to the PadButton enum, and nothing says that the bits differ from row to row. The table is correct today, so the need is protection: the next person who adds a shared button or reorders the rows gets no help from the compiler.

The worst mistake is a trigger in the table. The header documents that pad_state_field returns null for the triggers, because they are not simple up-or-down fields. If the last row read PAD_RIGHT_TRIGGER instead of PAD_RIGHT_STICK, the loop would apply a null member pointer to state on every call, whatever the controller holds, and that is undefined behaviour. A missing row is quieter: the field keeps its false from the zero initialisation, and the button simply never works.

I want these mistakes to stop the build. A run-time null check in the loop would avoid the undefined behaviour, but it would hide the wrong row and would run for every button at every poll. Tests already pass single bits through xinput_state and compare the result with the expected button, and they remain useful. However, they speak only when somebody builds and runs them, while a static_assert speaks at the table itself, in every build that compiles this code.

For that, the table has to be a constant expression, so BUTTONS becomes constexpr, and the row type Button moves to the unnamed namespace, where constexpr helpers can take the array by reference. The rows stay where they are, next to the loop that uses them. Two helpers are enough. bits_distinct requires each row to have exactly one bit that no earlier row has. shared_complete requires the rows to name each expected shared button once and nothing else. The expected set is derived from PAD_BUTTON_COUNT with the two triggers taken out, so a button added to the enum later makes the build fail until it is either mapped or deliberately excluded.

Take a copy-and-paste slip in which the PAD_DOWN row repeats XINPUT_DPAD_UP. Under the present lines, a pad with buttons equal to 0x0001 reads as both dpad_up and dpad_down, and one with 0x0002 holds nothing. Under the new lines, bits_distinct finds 0x0001 already in seen at the second row and returns false, so that code does not compile. With the table as it stands, 0x0001 gives dpad_up alone and 0x0002 gives dpad_down alone, both before and after the change.

The checks have limits that I accept. Two rows with their bits exchanged, for example up and down, still have distinct bits and a complete set of buttons, so only a test with expected pairs can catch that. The order of the rows does not matter to either helper, which is right, because each row writes its own field. A bit value of zero must be rejected explicitly: it would pass the usual power-of-two test and could never read as held.

The same kind of unchecked assumption sits in xinput_poll, which passes the address of an XinputState to get_state. On Windows the system's DLL fills that record by its own layout: a 4-byte packet number followed by 12 bytes of controller data. If our record were smaller, the call would write past it, and if pad started elsewhere, the buttons would be read from the wrong bytes. I assert a size of 16 and an offset of 4 right where the record is declared. This needs offsetof, so I include cstddef directly. Exchanged fields inside pad would still get through.

Nothing changes at run time: the loop, the values written and the polling stay as they are, so callers get the same PadState and the same key set. No new run-time test is needed, because the assertions are evaluated at every compilation. The existing tests for single buttons should keep pinning which bit means which button, since that is the part the compiler cannot judge.

@@ -1,19 +1,51 @@
 // Game controllers through XInput's table of functions, as the keyboard's keys.
 #include "platform/host/windows/windows_xinput.h"
+
+#include <cstddef>
 
 namespace {
 
 // XInput's triggers run 0 to 255, the shared mapping's 0 to 32767.
 constexpr int TRIGGER_SCALE = 32767 / 255;
 
+// An XInput button and the shared button it is.
+struct Button {
+    std::uint16_t bit;
+    PadButton shared;
+};
+
+// The shared buttons that need an XInput bit: all but the triggers, which XInput gives as
+// values and pad_state_field has no field for.
+constexpr std::uint32_t MAPPED_BUTTONS =
+    (pad_button(PAD_BUTTON_COUNT) - 1) &
+    ~(pad_button(PAD_LEFT_TRIGGER) | pad_button(PAD_RIGHT_TRIGGER));
+
+// Whether each row has exactly one bit, and one that no other row has.
+template <std::size_t N>
+constexpr bool bits_distinct(const Button (&buttons)[N]) {
+    std::uint32_t seen = 0;
+    for (const Button& b : buttons) {
+        if (b.bit == 0 || (b.bit & (b.bit - 1)) != 0 || (seen & b.bit) != 0) return false;
+        seen |= b.bit;
+    }
+    return true;
+}
+
+// Whether the rows name each of MAPPED_BUTTONS once and no other button.
+template <std::size_t N>
+constexpr bool shared_complete(const Button (&buttons)[N]) {
+    std::uint32_t seen = 0;
+    for (const Button& b : buttons) {
+        if ((seen & pad_button(b.shared)) != 0) return false;
+        seen |= pad_button(b.shared);
+    }
+    return seen == MAPPED_BUTTONS;
+}
+
 } // namespace
 
 PadState xinput_state(const XinputGamepad& pad) {
-    struct Button {
-        std::uint16_t bit;
-        PadButton shared;
-    };
-    static const Button BUTTONS[] = {
+    static constexpr Button BUTTONS[] = {
         {XINPUT_DPAD_UP, PAD_UP},
         {XINPUT_DPAD_DOWN, PAD_DOWN},
         {XINPUT_DPAD_LEFT, PAD_LEFT},
@@ -29,6 +61,9 @@
         {XINPUT_LEFT_THUMB, PAD_LEFT_STICK},
         {XINPUT_RIGHT_THUMB, PAD_RIGHT_STICK},
     };
+    static_assert(bits_distinct(BUTTONS), "each row needs one XInput bit of its own");
+    static_assert(shared_complete(BUTTONS),
+                  "each shared button but the triggers needs exactly one row");
     PadState state = {};
     for (const Button& b : BUTTONS)
         state.*pad_state_field(b.shared) = (pad.buttons & b.bit) != 0;
@@ -55,6 +90,9 @@
     }
     for (int slot = 0; slot < XINPUT_SLOTS; slot++) {
         if (!pads->connected[slot] && !scan) continue;
+        // The DLL fills the record by its own layout, whatever ours is.
+        static_assert(sizeof(XinputState) == 16 && offsetof(XinputState, pad) == 4,
+                      "XinputState must be laid out as XInput fills it");
         XinputState state = {};
         const std::uint32_t result = pads->get_state(static_cast<std::uint32_t>(slot), &state);
         // Any failure counts as unplugged, so a controller in trouble lets go of its keys.
